The factory tests check the complete rule list of each factory only for a demand that wants both to buy and to rent and has every wish filled. A demand usually wants one or the other, and may name no address. Please pin down the exact rules, their order and the joined filter text for flat, house, garage and land demands that only buy or only rent, against agency and own records alike. Do the same in every factory for a demand with no subregion, location, street, building, district, metro or map area. Also check the joined text of full demands.

The table in RulesOfEveryFactoryInOrder is the strongest check here: ten rows, one per factory, each with the complete list of expected item texts in order. It is compared against a single input per row, ParamsOf(FullDemand(c.source)), where all wishes are filled. That proves the order and shape of the rules, but it says nothing about what a factory writes when part of the demand is blank.

The deal rule shows the gap best. The present constant kActive is the fixed string "(ACTIVE_SALE=1) or (ACTIVE_RENT=1)", and kOwnOperation is likewise a fixed pair of branches. Both describe a demand that wants to buy and to rent at once. Someone looking for a flat normally wants one of the two, so the form the table checks is probably the less common one in practice.

The table cannot express the one-sided case because each row keeps its texts in one flat QStringList. The deal rule comes first, the price and rent rules come last, and nothing marks where one group ends and the next begins. A second test would have to copy the rows or pick items out by index, and either would drift from the table when a rule changes.

So I split the row instead of copying it. FactoryCase gets a Deal, a list of rules, and separate lists for prices and rents. A Deal holds the sale branch and the rent branch, and its either function joins them with " or ", which gives the same text as the old constants. For kActive that is "(ACTIVE_SALE=1)" plus " or " plus "(ACTIVE_RENT=1)", so the full-demand expectation loses nothing.

The rows then have to be reachable from more than one test, so the table moves out of the test body into a function, factoryCases, that returns a vector. The rows stay in the same order with the same arguments, and the comment on the own rows stays beside them. I considered deriving the expectations from text searches such as "contains RENT", but a search cannot catch a lost rule or a changed order, while an exact list can.

For the full demand, the expected list is the deal text, then the rules, prices and rents. In all ten rows the money rules already stand at the end with prices before rents, so this concatenation reproduces the old lists. The check on itemTexts and the check that Direction is 0 both stay. I add a comparison of GetText with the expected texts, each in brackets and joined by " and ", because that string is what actually reaches the query.

Take a house demand with ACTIVE_RENT set to "0". The present test never builds it. With the new expectation the first item is "(ACTIVE_SALE=1)", followed by the same rules from kRegion to kState, and the list closes with the PRICE_FULL_RUR range from 4500000 to 9900000. The RENT_FULL_RUR range from 45000 to 88000 must be absent. With ACTIVE_SALE set to "0" instead, the first item is "(ACTIVE_RENT=1)" and the list closes with the rent range.

The single remaining branch keeps its brackets. TCompositeCondition is documented as joining its children with each non-empty one in brackets, and TEqualCondition is skipped when its boolean parameter is false. The own records follow the same pattern: a demand that only rents should open with "(OPERATION_ID in (4))". In the joined text a lone branch therefore appears with a second pair of brackets, such as "((ACTIVE_SALE=1))", and the expected string is built the same way.

A switched-off rule may leave an item with empty text or may add no item at all, and either behaviour gives the same filter. The helper expectWritten therefore removes empty texts before it compares the item list. This costs no strictness where it matters, because the rules that are written must still match exactly and in order, and the comparison with GetText would expose a stray " and " or an empty pair of brackets.

The one-sided test skips the commerce rows. ConditionFactories.h declares AddPriceRule and AddRentRule separately on the estate offer helper, and the own offer helper has a matching pair, so flat, house, garage and land share the same money rules within each group. Commerce has AddCommercePriceRules and AddCommerceOwnPriceRules instead, and whether those follow the two flags still has to be checked. I would rather not write an expectation that I have only guessed. That price follows the sale flag and rent follows the rent flag in the shared helpers is an inference from their names and purpose, though a strong one.

The address test covers all ten rows, commerce included, because the address rules come from one chain of location helpers. It blanks the subregion, location, street, district, metro, map area and corpus values and sets BUILDING_NUM to "0". The parameter classes document these as empty: an id list with empty text, a coordinate list without rectangles, and a building with number 0 and no corpus. An empty parameter switches its condition off.

The expected rules are the row's own rules with the address texts taken out. For own land that leaves kRegion, kCity and the CALC_TO_M2 range from 540 to 1650, with the PRICE and RENT ranges after them. For agency land it leaves kRegion, kCity, the LAND_TYPE_ID rule, the SQUARE_GROUND_M2 range, kState and the money rules. Region and city remain because the test does not touch them, so it also shows that their rules do not depend on the finer address.

One list of address texts serves both kinds of row. It names kDistrict and kOwnDistrict together, and removing a text that a row lacks has no effect. SetValue is documented to replace or add a value, so blanking METRO_IDS or BUILDING_NUM is harmless even for a demand kind that has no such column.

The remaining upkeep is small. The comment at the top should say that several tests share the table, the comment on the row type has to describe the new fields, and <vector> is included for the function's return type. The messages still stream c.name, so a failure in any of the three tests names the factory it came from.

@@ -4,7 +4,9 @@
  * class and a match source through TConditionListFactoryCustom::CreateFactory. It then builds a
  * list from demand parameters and compares each item's text, or the joined text, with expected
  * strings. The expected fragments are built from shared constants and the helpers rangeText and
- * partsRule, so a change to one rule shape is made in one place. The last two tests check which
+ * partsRule, so a change to one rule shape is made in one place. One table holds the rules of
+ * every factory; the tests of a full demand, of a demand to buy or to rent alone and of a demand
+ * without an address all take their expected lists from it. The last two tests check which
  * factory class is chosen, its direction, and the EInvalidArgument messages for combinations that
  * have no factory.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,25 @@
     return TConditionListFactoryCustom::CreateFactory(source, match, matchSource)->Build(params);
 }
 
+// The text GetText is expected to give for these rules: each in brackets, joined with " and ".
+QString joinedText(const QStringList& texts) {
+    return QStringLiteral("(") + texts.join(QStringLiteral(") and (")) + QStringLiteral(")");
+}
+
+// The two branches of the deal rule, the first item of every list. A demand to buy alone writes
+// only the sale branch, a demand to rent alone only the rent branch, each still in its brackets.
+struct Deal {
+    QString sale, rent;
+
+    // The rule of a demand that wants both.
+    QString either() const { return sale + QStringLiteral(" or ") + rent; }
+};
+
 // DemandForNeitherSaleNorRent shows that when both flags are 0 this item stays in the list with
 // empty text.
-const QString kActive = QStringLiteral("(ACTIVE_SALE=1) or (ACTIVE_RENT=1)");
+const Deal kActive = {QStringLiteral("(ACTIVE_SALE=1)"), QStringLiteral("(ACTIVE_RENT=1)")};
 // Takes the place of kActive as the first rule of every own-record case in the table below.
-const QString kOwnOperation = QStringLiteral("(OPERATION_ID in (1,3)) or (OPERATION_ID in (4))");
+const Deal kOwnOperation = {QStringLiteral("(OPERATION_ID in (1,3))"), QStringLiteral("(OPERATION_ID in (4))")};
 const QString kRegion = QStringLiteral("REGION_ID=10");
 const QString kSubregion = QStringLiteral("SUBREGION_ID in (11,12)");
 const QString kCity = QStringLiteral("m.CITY_ID=101");
@@ -118,50 +135,53 @@
         .arg(min, max, low, high);
 }
 
-// One row of the table test: the arguments for CreateFactory and the item texts expected in order.
-// The name is streamed after each expectation so a failure shows which row it came from.
+// One row of the factory table: the arguments for CreateFactory and the item texts expected in
+// order. The deal rule opens the list, rules holds everything between it and the money, and the
+// price rules and then the rent rules close the list. The name is streamed after each expectation
+// so a failure shows which row it came from.
 struct FactoryCase {
     const char* name;
     DataClass source, match;
     int matchSource;
-    QStringList texts;
+    Deal deal;
+    QStringList rules, prices, rents;
 };
 
-// Every factory against a demand whose wishes are all filled: its rules in their order.
-TEST(FactoryTest, RulesOfEveryFactoryInOrder) {
-    TestReferences references;
+// Every factory with the rules it writes for a demand whose wishes are all filled.
+std::vector<FactoryCase> factoryCases() {
     // Commerce, flat, house, garage and land each appear twice: against the agency's records and
     // against own records. The own rows drop kActive, kMetro and kState, use kOwnDistrict and the
     // plain PRICE and RENT columns, and own garage keeps only location and price. So neither
     // factory of a pair can pass for the other.
-    const FactoryCase cases[] = {
-        {"commerce", 2, 1, 2,
+    return {
+        {"commerce", 2, 1, 2, kActive,
          QStringList{
-             kActive, kRegion, kSubregion, kCity, kLocation, kStreet, kBuildingNum, kDistrict, kMetro, kGeo,
+             kRegion, kSubregion, kCity, kLocation, kStreet, kBuildingNum, kDistrict, kMetro, kGeo,
              kPurpose, partsRule("SQUARE_HOUSE_MIN", "SQUARE_HOUSE_MAX", "90", "220"),
-             partsRule("SQUARE_GROUND_M2_MIN", "SQUARE_GROUND_M2_MAX", "450", "1100"), kState,
-             "(PRICE_FULL_RUR<=5500000) or (PRICE_FULL_RUR=0)", "(PRICE_M2_RUR<=55000) or (PRICE_M2_RUR=0)",
-             "(RENT_FULL_RUR<=110000) or (RENT_FULL_RUR=0)", "(RENT_M2_RUR<=1100) or (RENT_M2_RUR=0)"}},
-        {"flat", 4, 3, 3,
-         QStringList{kActive} + kFlatOptions +
+             partsRule("SQUARE_GROUND_M2_MIN", "SQUARE_GROUND_M2_MAX", "450", "1100"), kState},
+         QStringList{"(PRICE_FULL_RUR<=5500000) or (PRICE_FULL_RUR=0)",
+                     "(PRICE_M2_RUR<=55000) or (PRICE_M2_RUR=0)"},
+         QStringList{"(RENT_FULL_RUR<=110000) or (RENT_FULL_RUR=0)",
+                     "(RENT_M2_RUR<=1100) or (RENT_M2_RUR=0)"}},
+        {"flat", 4, 3, 3, kActive,
+         kFlatOptions +
              QStringList{"(DELIVERED = 1) or ((DELIVERY_YEAR < 2026) or ((DELIVERY_YEAR = 2026) and "
                          "(DELIVERY_QUARTER <= 2)))",
                          kRooms, kRegion, kSubregion, kCity, kLocation, kStreet, kBuildingNum, kDistrict,
                          kMetro, kGeo} +
              kFlatKind +
-             QStringList{"(BALCONY_COUNT > 0) or (LOGGIA_COUNT > 0)", kState,
-                         rangeText("PRICE_FULL_RUR", "2700000", "5500000"),
-                         rangeText("RENT_FULL_RUR", "18000", "33000")}},
-        {"house", 6, 5, 4,
-         QStringList{kActive, kRegion, kSubregion, kCity, kLocation, kStreet, kDistrict, kMetro, kGeo,
+             QStringList{"(BALCONY_COUNT > 0) or (LOGGIA_COUNT > 0)", kState},
+         QStringList{rangeText("PRICE_FULL_RUR", "2700000", "5500000")},
+         QStringList{rangeText("RENT_FULL_RUR", "18000", "33000")}},
+        {"house", 6, 5, 4, kActive,
+         QStringList{kRegion, kSubregion, kCity, kLocation, kStreet, kDistrict, kMetro, kGeo,
                      "(HOUSE_TYPE_ID in (21,22)) or (HOUSE_TYPE_ID in (0, -1001, -1002))",
                      rangeText("ROOM_COUNT", "3", "6"), rangeText("SQUARE_HOUSE", "90", "220"),
-                     rangeText("SQUARE_LIVING", "45", "132"), kState,
-                     rangeText("PRICE_FULL_RUR", "4500000", "9900000"),
-                     rangeText("RENT_FULL_RUR", "45000", "88000")}},
-        {"garage", 8, 7, 2,
-         QStringList{kActive,
-                     kRegion,
+                     rangeText("SQUARE_LIVING", "45", "132"), kState},
+         QStringList{rangeText("PRICE_FULL_RUR", "4500000", "9900000")},
+         QStringList{rangeText("RENT_FULL_RUR", "45000", "88000")}},
+        {"garage", 8, 7, 2, kActive,
+         QStringList{kRegion,
                      kSubregion,
                      kCity,
                      kLocation,
@@ -178,43 +198,101 @@
                      "(GATE_HEIGHT>=1.98) or (GATE_HEIGHT=0)",
                      "(GATE_WIDTH>=2.25) or (GATE_WIDTH=0)",
                      rangeText("CAR_COUNT", "1", "2"),
-                     kState,
-                     rangeText("PRICE_FULL_RUR", "450000", "880000"),
-                     rangeText("RENT_FULL_RUR", "4500", "8800")}},
-        {"land", 10, 9, 2,
-         QStringList{kActive, kRegion, kSubregion, kCity, kLocation, kStreet, kDistrict, kMetro, kGeo,
+                     kState},
+         QStringList{rangeText("PRICE_FULL_RUR", "450000", "880000")},
+         QStringList{rangeText("RENT_FULL_RUR", "4500", "8800")}},
+        {"land", 10, 9, 2, kActive,
+         QStringList{kRegion, kSubregion, kCity, kLocation, kStreet, kDistrict, kMetro, kGeo,
                      "(LAND_TYPE_ID in (51,52)) or (LAND_TYPE_ID in (0, -1001, -1002))",
-                     rangeText("SQUARE_GROUND_M2", "540", "1650"), kState,
-                     rangeText("PRICE_FULL_RUR", "900000", "2200000"), rangeText("RENT_FULL_RUR", "9000", "22000")}},
-        {"own commerce", 2, 21, 5,
-         QStringList{kOwnOperation, kRegion, kSubregion, kCity, kLocation, kStreet, kBuildingNum,
-                     kOwnDistrict, kGeo, kPurpose, rangeText("SQUARE_HOUSE", "90", "220"),
-                     "(PRICE<=5500000) or (PRICE=0)", "(PRICE_M2<=55000) or (PRICE_M2=0)",
-                     "(RENT<=110000) or (RENT=0)", "(RENT_M2<=1100) or (RENT_M2=0)"}},
-        {"own flat", 4, 23, 6,
-         QStringList{kOwnOperation} + kFlatOptions +
+                     rangeText("SQUARE_GROUND_M2", "540", "1650"), kState},
+         QStringList{rangeText("PRICE_FULL_RUR", "900000", "2200000")},
+         QStringList{rangeText("RENT_FULL_RUR", "9000", "22000")}},
+        {"own commerce", 2, 21, 5, kOwnOperation,
+         QStringList{kRegion, kSubregion, kCity, kLocation, kStreet, kBuildingNum,
+                     kOwnDistrict, kGeo, kPurpose, rangeText("SQUARE_HOUSE", "90", "220")},
+         QStringList{"(PRICE<=5500000) or (PRICE=0)", "(PRICE_M2<=55000) or (PRICE_M2=0)"},
+         QStringList{"(RENT<=110000) or (RENT=0)", "(RENT_M2<=1100) or (RENT_M2=0)"}},
+        {"own flat", 4, 23, 6, kOwnOperation,
+         kFlatOptions +
              QStringList{kRooms, kRegion, kSubregion, kCity, kLocation, kStreet, kBuildingNum, kOwnDistrict,
                          kGeo} +
-             kFlatKind + QStringList{rangeText("PRICE", "2700000", "5500000"), rangeText("RENT", "18000", "33000")}},
-        {"own house", 6, 25, 7,
-         QStringList{kOwnOperation, kRegion, kSubregion, kCity, kLocation, kStreet, kOwnDistrict, kGeo,
+             kFlatKind,
+         QStringList{rangeText("PRICE", "2700000", "5500000")}, QStringList{rangeText("RENT", "18000", "33000")}},
+        {"own house", 6, 25, 7, kOwnOperation,
+         QStringList{kRegion, kSubregion, kCity, kLocation, kStreet, kOwnDistrict, kGeo,
                      rangeText("ROOM_COUNT", "3", "6"), rangeText("SQUARE_HOUSE", "90", "220"),
-                     rangeText("SQUARE_LIVING", "45", "132"), rangeText("PRICE", "4500000", "9900000"),
-                     rangeText("RENT", "45000", "88000")}},
-        {"own garage: operation, location and price only", 8, 27, 5,
-         QStringList{kOwnOperation, kRegion, kSubregion, kCity, kLocation, kStreet, kOwnDistrict, kGeo,
-                     rangeText("PRICE", "450000", "880000"), rangeText("RENT", "4500", "8800")}},
-        {"own land in square metres", 10, 29, 5,
-         QStringList{kOwnOperation, kRegion, kSubregion, kCity, kLocation, kStreet, kOwnDistrict, kGeo,
-                     rangeText("CALC_TO_M2(SQUARE_GROUND, 1178)", "540", "1650"),
-                     rangeText("PRICE", "900000", "2200000"), rangeText("RENT", "9000", "22000")}},
+                     rangeText("SQUARE_LIVING", "45", "132")},
+         QStringList{rangeText("PRICE", "4500000", "9900000")}, QStringList{rangeText("RENT", "45000", "88000")}},
+        {"own garage: operation, location and price only", 8, 27, 5, kOwnOperation,
+         QStringList{kRegion, kSubregion, kCity, kLocation, kStreet, kOwnDistrict, kGeo},
+         QStringList{rangeText("PRICE", "450000", "880000")}, QStringList{rangeText("RENT", "4500", "8800")}},
+        {"own land in square metres", 10, 29, 5, kOwnOperation,
+         QStringList{kRegion, kSubregion, kCity, kLocation, kStreet, kOwnDistrict, kGeo,
+                     rangeText("CALC_TO_M2(SQUARE_GROUND, 1178)", "540", "1650")},
+         QStringList{rangeText("PRICE", "900000", "2200000")}, QStringList{rangeText("RENT", "9000", "22000")}},
     };
+}
+
+// Builds the row's list from a partly filled demand and compares the rules that were written, in
+// order, and the joined text. Empty items are left out of the comparison, because a dropped rule
+// may leave one behind or add no item at all, and the filter is the same.
+void expectWritten(const FactoryCase& c, const std::vector<FixtureValue>& values, const QStringList& expected) {
+    const auto list = build(c.source, c.match, c.matchSource, ParamsOf(values));
+    QStringList texts = itemTexts(*list);
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, expected) << c.name;
+    EXPECT_EQ(list->GetText(), joinedText(expected)) << c.name;
+}
+
+// Every factory against a demand whose wishes are all filled: its rules in their order.
+TEST(FactoryTest, RulesOfEveryFactoryInOrder) {
+    TestReferences references;
     // Every demand-sourced factory is expected to build with Direction 0, which agrees with the
     // direction rows in ChoosingTheFactory.
-    for (const FactoryCase& c : cases) {
+    for (const FactoryCase& c : factoryCases()) {
+        const QStringList expected = QStringList{c.deal.either()} + c.rules + c.prices + c.rents;
         const auto list = build(c.source, c.match, c.matchSource, ParamsOf(FullDemand(c.source)));
         EXPECT_EQ(list->Direction, 0) << c.name;
-        EXPECT_EQ(itemTexts(*list), c.texts) << c.name;
+        EXPECT_EQ(itemTexts(*list), expected) << c.name;
+        EXPECT_EQ(list->GetText(), joinedText(expected)) << c.name;
+    }
+}
+
+// A demand to buy alone keeps the sale branch of the deal rule and the price rules, a demand to
+// rent alone the rent branch and the rent rules. Everything between them stays as in the table.
+TEST(FactoryTest, DemandForSaleOrRentAlone) {
+    TestReferences references;
+    for (const FactoryCase& c : factoryCases()) {
+        // The commerce factories do not use the price and rent rules that the other kinds share.
+        if (c.source == DC_COMMERCE_DEMAND)
+            continue;
+        auto forSale = FullDemand(c.source);
+        SetValue(forSale, "ACTIVE_RENT", "0");
+        expectWritten(c, forSale, QStringList{c.deal.sale} + c.rules + c.prices);
+
+        auto forRent = FullDemand(c.source);
+        SetValue(forRent, "ACTIVE_SALE", "0");
+        expectWritten(c, forRent, QStringList{c.deal.rent} + c.rules + c.rents);
+    }
+}
+
+// A demand that names no more than its region and city loses exactly the finer address rules, in
+// every factory; the other rules keep their texts and their order.
+TEST(FactoryTest, DemandWithoutAddressInEveryFactory) {
+    TestReferences references;
+    // Holds the district rule of both kinds of record; a row has only one of them.
+    const QStringList address = {kSubregion, kLocation,    kStreet, kBuildingNum,
+                                 kDistrict,  kOwnDistrict, kMetro,  kGeo};
+    for (const FactoryCase& c : factoryCases()) {
+        auto values = FullDemand(c.source);
+        for (const char* column : {"SUBREGION_IDS", "LOCATION_IDS", "STREET_IDS", "DISTRICT_IDS", "METRO_IDS",
+                                   "GEO_COORDINATES", "CORPUS"})
+            SetValue(values, column, QString());
+        SetValue(values, "BUILDING_NUM", "0");
+        QStringList rules = c.rules;
+        for (const QString& rule : address)
+            rules.removeAll(rule);
+        expectWritten(c, values, QStringList{c.deal.either()} + rules + c.prices + c.rents);
     }
 }
 
